Pasting a tree, shrub, herb or moss row deletes the target plot's layers before the source is read. If the source's species in those layers were deleted after the copy, the target's layers are cleared and nothing replaces them. Such a row should leave the target's layers alone.

ReplaceLayers should also be safe to call directly: a plot copied onto itself should keep its layers untouched, and a failure partway should leave the target as it was. A direct replacement from a different plot that holds no species should still clear the target's layers, as today.

ReplaceLayers empties TmpVeg, deletes the target's layers of the given codes, and only then selects the source's species into TmpVeg. At the moment of the delete, nothing has established that there is anything to put back. If the select finds no rows, the two later inserts have nothing to work on, and the target simply ends up without those layers.

A paste can reach that state. GetVegetation offers a group only when hasSpecies finds species in its layers, and the comment there promises that a paste never clears what the copy did not carry. That test runs when the form is copied, whereas ReplaceLayers reads the source when the row is pasted. Between the two, the user can delete the source's species, and the row in the paste window still stands.

Take source plot 10, copied while layer 1 holds one species, and target plot 20 with its own species in layer 1. The species in plot 10 is then deleted and the Tree row is pasted into plot 20. Under the present lines the delete removes plot 20's layers 1, 2, 3 and A, the select yields zero rows, and no layer is inserted. Plot 20 has lost its tree layers in exchange for nothing.

The second weakness is stated in the function's own comment: target and source must differ, and a direct caller has to see to it. ReplaceLayers(10, 10, std::nullopt) deletes every layer of plot 10, then looks for plot 10's layers and finds none. The Orlanti copy calls ReplaceLayers with std::nullopt, so the form that covers a whole plot is in real use. Paste passes groups over when the target is the copied plot, but a public function that destroys its own input is a poor thing to leave to its callers.

The third weakness is that the steps depend on each other, yet the function relies on Paste for the transaction around them. If an insert fails in a direct call made outside any transaction, the delete has already taken effect. db::Transaction nests through savepoints, so ReplaceLayers can open its own without disturbing the one Paste holds. A failure still throws out of the function, and Paste can still undo everything else.

The core of the solution is to read before deleting. I split the work into gatherLayers, which fills TmpVeg and reports whether it holds any row, and exchangeLayers, which deletes the target's layers and inserts the gathered ones. Between the two there is a point where the code knows what it has and the target is still untouched, and that is where the decision belongs. The optional codes become a small LayerCondition that holds the SQL text and its parameters, because both steps need the same restriction.

A smaller remedy would be to call hasSpecies on the source in the paste lambda and then call ReplaceLayers as it is. That would work, but it asks the source the same question twice with two separate statements, and the delete would still precede the read. Testing TmpVeg itself decides on exactly the rows that are about to be inserted. I use a SELECT 1 on TmpVeg for the test rather than the integer that execute returns, because the declaration does not say what that integer means.

The rule for an empty source must not go into ReplaceLayers itself. Its declaration says that the target's layers are replaced by those source layers that hold species, so a different source with none rightly leaves the target with none, and a whole-plot copy may depend on that. The paste of a group has the stricter promise, so it gets its own function, pasteGroup, which calls exchangeLayers only when gatherLayers returns true. ReplaceLayers ignores that result and always goes on to the exchange.

For a plot copied onto itself, reading first would already save the species and their covers. It would still delete and rebuild the layers, which gives them new keys, and species attributes are not carried by this copy. Layers without species would vanish as well. Since the plot already holds what was asked for, ReplaceLayers returns at once when target equals source, before it touches TmpVeg or opens a transaction. Paste treats its groups the same way in that case.

With the new lines, the first example runs differently. gatherLayers empties TmpVeg, selects nothing from plot 10 and returns false, so pasteGroup commits without calling exchangeLayers, and plot 20 keeps its layers 1, 2, 3 and A with their species. If plot 10 still has its species in layer 1, gatherLayers returns true, plot 20's four tree codes are deleted, and one new layer 1 is inserted with that species. That second result is the same as today. ReplaceLayers(10, 10, std::nullopt) now leaves plot 10 exactly as it was.

Moving the read ahead of the delete does not change the outcome for two different plots. The delete is limited to the target's PlotID and the select to the source's, so neither sees the other's rows. The layer records are still inserted after the delete, and the species still follow the order of TmpVeg.rowid. Each gather still begins by emptying the work table, so pasting Tree and Herb together cannot insert tree rows twice.

One partial case deserves a clear statement. If the source still has species in layer 1 but no longer in layer 2, the Tree row replaces the whole group, and the target's layer 2 goes. That is how a group behaves today when the source never had layer 2, and it matches the rule that a group's codes are replaced together. A group is left alone only when the source has no species in any of its codes. The user gets no message of its own from pasteGroup in that case; I accept this, because keeping the target's data matters more than a new text here.

Several comments have to follow. The one above ReplaceLayers can no longer say that the two plots must differ, and the one beside the lambda should speak of pasteGroup. The remark about groups being offered can mention the second look at paste time. The signature of ReplaceLayers stays as it is, so the Orlanti copy compiles unchanged.

Tests should pin down four things. After a copy, deleting the source's tree species and pasting Tree must keep the target's tree layers, while a Herb row ticked beside it is still pasted. ReplaceLayers with equal plots must keep the layer keys, not just the species. ReplaceLayers from a different plot without species must still clear the target. Finally, a direct call whose species insert is made to fail, for example by a trigger on tblVegSpecies, must throw and leave the target's old layers in place.

@@ -3,8 +3,10 @@
  * window, and pastes them into the current plot. The copy takes the covers and the surveyor from
  * the form's boxes, and the listing and layers from the database; the probe works on stored data
  * alone. Layers are offered as four groups of layer codes, each a marker row. When such a row is
- * pasted, ReplaceLayers rebuilds the group's layers and species in the target through the work
- * table TmpVeg.
+ * pasted, the source's species are gathered in the work table TmpVeg first, and only then are the
+ * group's layers in the target exchanged for them. A group whose species are gone from the source
+ * by then leaves the target alone. ReplaceLayers does the same exchange for direct callers, but
+ * clears the target's layers when the source has none.
  */
 #include "copypaste/CopyVegetation.h"
 
@@ -83,31 +85,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Replaces the target's layers of the given codes, or all its layers when none are given, by those
-// of the source. The two plots must differ: the target's layers are deleted before the source is
-// read, so a plot copied onto itself would lose them. Paste passes groups over in that case; a
-// direct caller has to see to it. The steps depend on each other, and within Paste one transaction
-// covers them.
-void ReplaceLayers(qint64 target, qint64 source, const std::optional<QStringList>& layers)
+// Restricts a statement on tblVegLayer to some layer codes. It ends the WHERE, which is why its
+// parameters are appended last.
+struct LayerCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Without codes both the text and its parameters stay empty, so the statement covers the whole plot.
+LayerCondition conditionFor(const std::optional<QStringList>& layers)
+{
+    LayerCondition condition;
+    if (layers) {
+        condition.sql = QStringLiteral(" AND tblVegLayer.Layer IN (%1)").arg(placeholders(layers->size()));
+        for (const QString& layer : *layers)
+            condition.params << layer;
+    }
+    return condition;
+}
+
+// Fills TmpVeg with the source's species, ready for the target, whose own layers are not touched
+// yet. Answers whether there are any.
+bool gatherLayers(qint64 target, qint64 source, const LayerCondition& condition)
 {
     db::Database& database = *gUserDatabase;
-    QString codes;
-    QVariantList codeParams;
-    // Without codes both the text and its parameters stay empty, so the delete and the select
-    // cover the whole plot. The condition ends each WHERE, which is why its parameters are
-    // appended last.
-    if (layers) {
-        codes = QStringLiteral(" AND tblVegLayer.Layer IN (%1)").arg(placeholders(layers->size()));
-        for (const QString& layer : *layers)
-            codeParams << layer;
-    }
     // Each call starts with an empty work table. When Tree and Herb are pasted in one go, tree
     // rows left here would be inserted a second time by the Herb call.
     database.execute(QStringLiteral("DELETE FROM TmpVeg"));
-    database.execute(QStringLiteral("DELETE FROM tblVegLayer WHERE tblVegLayer.PlotID = ?") + codes,
-                     QVariantList{target} + codeParams);
     // The first question mark is a selected value, not a condition: it stamps the source's species
     // with the target's PlotID, so the later steps need no source. The inner joins leave out
     // layers without species.
@@ -116,8 +120,18 @@
                                     "FROM (tblPlotData INNER JOIN tblVegLayer ON tblPlotData.PlotID = tblVegLayer.PlotID) "
                                     "INNER JOIN tblVegSpecies ON tblVegLayer.VegLayerID = tblVegSpecies.VegLayerID "
                                     "WHERE tblVegLayer.PlotID = ?") +
-                         codes + QStringLiteral(" ORDER BY tblVegSpecies.VegSpeciesID"),
-                     QVariantList{target, source} + codeParams);
+                         condition.sql + QStringLiteral(" ORDER BY tblVegSpecies.VegSpeciesID"),
+                     QVariantList{target, source} + condition.params);
+    return !database.query(QStringLiteral("SELECT 1 FROM TmpVeg LIMIT 1")).empty();
+}
+
+// Deletes the target's layers under the condition and stores those gathered in TmpVeg instead.
+// The steps depend on each other: the caller holds a transaction around them.
+void exchangeLayers(qint64 target, const LayerCondition& condition)
+{
+    db::Database& database = *gUserDatabase;
+    database.execute(QStringLiteral("DELETE FROM tblVegLayer WHERE tblVegLayer.PlotID = ?") + condition.sql,
+                     QVariantList{target} + condition.params);
     // The grouping makes one layer record for each code, however many species it has: work rows
     // with the layers 1, 1 and 6 give two records. They must exist before the species, which take
     // their VegLayerID from them.
@@ -131,6 +145,36 @@
                                     "AND tblVegLayer.PlotID = TmpVeg.PlotID ORDER BY TmpVeg.rowid"));
 }
 
+// Pastes one group of layers. The source had species in them when its row was offered, but these
+// may have been deleted since. The target then keeps its own layers, as an exchange would only
+// clear them.
+void pasteGroup(qint64 target, qint64 source, const QStringList& layers)
+{
+    const LayerCondition condition = conditionFor(layers);
+    db::Transaction transaction(*gUserDatabase);
+    if (gatherLayers(target, source, condition))
+        exchangeLayers(target, condition);
+    transaction.commit();
+}
+
+}  // namespace
+
+// Replaces the target's layers of the given codes, or all its layers when none are given, by those
+// of the source. A source without species in them leaves the target without these layers. The
+// transaction nests in the caller's, if there is one, so a failure never leaves half a replacement.
+void ReplaceLayers(qint64 target, qint64 source, const std::optional<QStringList>& layers)
+{
+    // The plot holds its own layers already. Rebuilding them would give them new keys and lose
+    // the species attributes, which are not carried.
+    if (target == source)
+        return;
+    const LayerCondition condition = conditionFor(layers);
+    db::Transaction transaction(*gUserDatabase);
+    gatherLayers(target, source, condition);
+    exchangeLayers(target, condition);
+    transaction.commit();
+}
+
 bool CopyVegetation::GetVegetation(bool yesCopy)
 {
     CreateCopyTable();
@@ -164,8 +208,8 @@
     }
     if (auto listing = StoredRow(PlotKind::Full, QStringLiteral("SppListing"), kSppListingKey, QStringLiteral("SPP Listing")))
         rows.push_back(*listing);
-    // A group is offered only when the plot has species in its layers: a
-    // paste never clears what the copy did not carry.
+    // A group is offered only when the plot has species in its layers: a paste never clears what
+    // the copy did not carry. pasteGroup looks again, as the species may be gone by then.
     for (const LayerGroup& group : kGroups)
         if (hasSpecies(*plot, group.layers))
             rows.push_back(GroupRow(QString::fromLatin1(group.key), QString::fromLatin1(group.caption)));
@@ -181,12 +225,12 @@
         recipe.columns[QString::fromLatin1(box.key)] = QString::fromLatin1(box.column);
     recipe.columns[kSppListingKey] = QStringLiteral("SppListing");
     for (const LayerGroup& group : kGroups) {
-        // The lambda holds its own copy of the codes. As a list is always passed, ReplaceLayers
+        // The lambda holds its own copy of the codes. As pasteGroup always takes a list, a group
         // never falls back to replacing the whole plot's layers.
         const QStringList layers = group.layers;
         recipe.groups[QString::fromLatin1(group.key)] = {
             QString::fromLatin1(group.description),
-            [layers](qint64 target, qint64 source) { ReplaceLayers(target, source, layers); }};
+            [layers](qint64 target, qint64 source) { pasteGroup(target, source, layers); }};
     }
     recipe.refresh = [](PlotForm& form) {
         form.ReadGlobalRec();
